The start-up benchmark always starts the application twice, so it gives exactly one timing for a start that reads existing settings back. One timing varies too much to judge whether a change made start-up faster or slower. Let whoever runs it give the number of starts, from 1 to 1000, as a single optional argument. When there is more than one start after the first, end with a line giving the fastest, median and slowest of those later start-up times. Refuse unusable arguments with a usage message and a failing exit code. Without an argument, the output should stay as it is today.

The loop in `main` runs with `run <= 2`, and `main` takes no arguments. The first start has the slot files written behind it, and the second reads the settings back. These are two different cases, so each run of the program gives one sample of each. The second case is the one a user meets every day, and a single wall-clock time for it is easily disturbed by the scheduler or the page cache. Today the only way to get more samples is to run the whole program again, which also repeats the first start each time, and then to collect the numbers by hand.

The natural place for more samples is the loop itself. Every start after the first uses the same `HOME`, so a third or tenth start should meet the same stored settings as the second. I still have to check that nothing process-wide makes the later starts cheaper than the second. The line printed for each start stays, so a drift from start to start would show there. The waiting for slot files costs little on these extra rounds, because `wait_for_slot_files` returns at once when none are being written.

I take the count as one optional positional argument and keep 2 as the default. An environment variable would also work, but the program already changes its environment on purpose, and an argument is easier to find and to repeat. A build-time constant would force a rebuild for each sample size. One number does not justify a named option with its own parser.

The summary covers only the later starts. Mixing in the first one would blend two different workloads, and its time would distort the slowest value. I choose fastest, median and slowest rather than a mean, because one disturbed start can pull a mean far off while the median barely moves. The fastest value is useful as the least disturbed measurement, and the slowest shows how wide the spread is.

Take the argument `5`. Under the present lines it is ignored, and two starts run. Under the new lines five starts run, and four times are collected. If those were 210, 190, 250 and 200 ms, sorting gives 190, 200, 210 and 250, and the median is the mean of the middle two, 205. The last line then reads "starts 2 to 5: start-up fastest 190.0 ms, median 205.0 ms, slowest 250.0 ms". With an odd number of samples, the median is simply the middle element.

Bad input should fail before anything is created, so the count is read at the very top of `main`, ahead of `mkdtemp`. For `abc`, `strtol` consumes nothing and `end` equals `argv[1]`. For `5x`, `end` points at the `x` instead of the terminator. Zero and negative numbers fall below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. A second argument is refused as well, since silently ignoring it would hide a mistake. All of these give 0 from the helper, and `main` then prints the usage to `stderr` and returns 1, the value it already returns when the temporary folder cannot be made. The limit of 1000 is arbitrary and mainly stops a mistyped count from running for hours.

Small counts need some care. With 1, only the first start runs and no time is collected, so the summary must not touch the empty vector. With 2, there is one later time, and a summary would repeat the same number three times. The condition `later_starts_ms.size() > 1` covers both, and it also keeps the default output as it is now. The label in each line needs a third case too, because "second" would be wrong from the third start on. Those starts are called "later", while the texts for the first two stay.

The start-up time is now needed both for the printed line and for the collection, so I compute it once as `start_up_ms`. It still comes from `t1 - t0`, and the clock readings do not move, so what is measured does not change. The figure from process start still counts from the beginning of the process, so on later starts it includes all the earlier ones. That is already true of the second start, and it is why the summary uses only `start_up_ms`.

A check should pin down a run without an argument, which prints no summary, and a run with `3`, which prints three start lines and a summary for starts 2 to 3. It should also confirm that `0`, `abc` and two arguments each give the usage message and exit code 1. The times themselves depend on the machine, so a check can only require that fastest, median and slowest come in ascending order.

@@ -1,12 +1,14 @@
-// Starts the whole application object headless, twice, with HOME in a fresh temporary folder:
-// the first start has the 1,024 slot files written behind it (waited for before it ends), the
-// second reads the settings back. Prints the time from process start to the end of each
-// start-up, the time of each start-up itself, and the resident memory after it (VmRSS of
-// /proc/self/status). No MIDI device is present.
+// Starts the whole application object headless, twice or as often as the one optional argument
+// says (1 to 1000), with HOME in a fresh temporary folder: the first start has the 1,024 slot
+// files written behind it (waited for before it ends), the later ones read the settings back.
+// Prints the time from process start to the end of each start-up, the time of each start-up
+// itself, and the resident memory after it (VmRSS of /proc/self/status); from three starts on
+// also the fastest, median and slowest start-up after the first. No MIDI device is present.
 #include "ProcStat.h"
 #include "app/AudioApp_Base.h"
 #include "derid/DeridAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,10 +42,41 @@
             return line.substr(6);
     return " unknown";
 }
+
+constexpr int default_starts = 2;
+constexpr int max_starts = 1000;
+
+/** The number of starts the command line asks for: `default_starts` without an argument, 0 when
+    the arguments are not one whole number from 1 to `max_starts`. */
+int starts_from_arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_starts;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > max_starts)
+        return 0;
+    return (int) count;
+}
+
+/** The middle one of `sorted` (ascending, not empty); of an even count the mean of the two. */
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int starts = starts_from_arguments(argc, argv);
+    if (starts == 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of starts, 1 to %d; %d when not given]\n", argv[0],
+                     max_starts, default_starts);
+        return 1;
+    }
+
     const double started = process_start_seconds();
 
     char home_template[] = "/tmp/tonvane_startup_XXXXXX";
@@ -55,18 +89,25 @@
     juce::ScopedJuceInitialiser_GUI juce_init;
     using bench_clock = std::chrono::steady_clock;
 
-    for (int run = 1; run <= 2; ++run)
+    std::vector<double> later_starts_ms; // every start-up but the first
+    for (int run = 1; run <= starts; ++run)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
         const auto t0 = bench_clock::now();
         auto processor = std::make_unique<nep_tv::Derid::AudioProcessor>();
         const auto t1 = bench_clock::now();
         const double since_process_start = seconds_since_boot() - started;
+        const double start_up_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (run > 1)
+            later_starts_ms.push_back(start_up_ms);
 
         std::printf("start %d (%s): start-up %.1f ms, process start to end of start-up %.2f s, "
                     "resident memory%s\n",
-                    run, run == 1 ? "first, slot files written behind it" : "second",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), since_process_start,
+                    run,
+                    run == 1   ? "first, slot files written behind it"
+                    : run == 2 ? "second"
+                               : "later",
+                    start_up_ms, since_process_start,
                     resident_memory().c_str());
         // A program used for a while: the first start's slot files are all there when it ends.
         if (auto* app = processor->get_app())
@@ -79,6 +120,14 @@
         processor.reset();
     }
 
+    // A single later start has its own line above; there is nothing to sum up.
+    if (later_starts_ms.size() > 1)
+    {
+        std::sort(later_starts_ms.begin(), later_starts_ms.end());
+        std::printf("starts 2 to %d: start-up fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    starts, later_starts_ms.front(), median(later_starts_ms), later_starts_ms.back());
+    }
+
     juce::File(home_template).deleteRecursively();
     return 0;
 }
